The packet builders for the writer tests repeat the wire layout as bare numbers. Fields go to bytes 4, 6, 7 and 8 with no hint of their meaning, and payload builders state the payload size in one place and copy the payload in another, sometimes with a literal 4 for the size of a float. This makes a wrong offset or size hard to spot and a new packet kind tedious to add.

Make each builder say which field it sets, and derive length, padding and contents from the same payload. The builders' signatures and the bytes they return must stay the same.

Every packet builder here starts from `packet()`, which takes a type, a source and a payload size and returns a zeroed buffer with those three filled in. The builder then patches the rest itself through `put16`, `put64` or a plain index. The layout of a packet is therefore spread over eight functions as the numbers 4, 6, 7, 8, 10, 12 and 16.

The numbers are correct today, but they do not explain themselves. Byte 6 holds the unit in `Spike`, the samples per channel in `Continuous`, the value in `Event` and `NonNative`, and the subtype in `RecordingAction`. Byte 4 holds a channel in most kinds, a channel count in `Continuous` and a parameter id in `TimedCmd`. Someone reading `put16(b, 6, value)` has to open the layout documentation to know whether it is right.

The second weakness is the payload. `packet()` learns only how many bytes there will be, so each builder with a payload mentions it again to copy it. `Spike` and `Continuous` write `4 * wave.size()` and `4 * samples.size()` twice each, once for the buffer and once for the `memcpy`, and both carry the same check for an empty vector. `NonNative` and `Description` use `std::copy` with `b.begin() + 16` instead. If the two mentions ever disagree, the length field and the contents disagree too, and a writer test fails far away from the cause.

I want one small type in the anonymous namespace that owns the buffer while it is being built. Its constructor takes the type, the source and the payload itself as a `std::span<const std::byte>`. The size, the length field and the copy all come from that one span, so they cannot drift apart. A packet without a payload simply leaves the argument out.

For the offsets I use the constants in `vdp_layout`, which the packet headers already define: `kChannel`, `kUnit`, `kTrodality`, `kTimestamp`, `kExtra` and so on, and `vdp_layout::param` for the command fields. The constants for the header members are tied to `VDPHeader` by static assertions, so borrowing them costs little independence. The one offset without a fitting name is the 16-bit value at byte 6 of event and non-native packets. `vdp_layout` calls that position a count or a subtype, and either name would mislead here, so I add a local constant, `kEventValue`.

I considered going further and using the library's own builders, since `vdp::buildCmd` can already make a command. I reject that for this file. These packets are input for the tests of the writer, and they should be assembled independently of the code that assembles packets in production. `Continuous` also has to accept counts that do not match its samples, which is a deliberate feature of the helper. So the size arithmetic and the field writes stay local, and only the names are shared.

The setters need a visible width. A single template that deduces the width from its argument would be shorter, but `set(offset, 1)` would then write four bytes, because the literal is an `int`. In `Spike` that would turn the electrode count at byte 7 into a write that also covers bytes 8 to 10. I therefore name the setters `u8`, `u16`, `u32` and `u64`, like the accessors of `vdp::View`, and keep the template private behind them. The argument is converted to the declared width before it is stored.

The split 48-bit time gets a setter of its own. At present `TimedCmd` writes bits 32 to 47 to byte 10 and the low 32 bits to byte 12, with a temporary and a separate `memcpy`. `time48` does the same relative to one offset: the upper half at the offset and the lower half two bytes later. With `layout::param::kTime` equal to 10 this gives bytes 10 and 12 again, and bits above 47 are still cut.

A spike makes a good check of the arithmetic. `Wave(32, k)` yields 32 floats, which are 128 bytes or 64 words. At present the buffer is 16 * (((64 + 7) >> 3) + 1), which is 16 * 9 or 144 bytes, and the length field holds 64. In the new form the header contributes 16 bytes and the payload 16 * 8, which is again 144, with the same 64 in the length field. The samples still start at byte 16.

A packet without a payload is the other end of the range. `Event(VDPTYPE_DIGITAL, 1, 2, 3, 4)` gives 16 bytes today: type 80, source 1, length 0, channel 2 at byte 4, value 4 at byte 6 and timestamp 3 at byte 8. The default empty span gives a payload of zero words, (0 + 7) >> 3 is 0, and only the header's 16 bytes are allocated. The three setters then put the same values in the same places.

The empty payload also needs care in the copy. A header-only buffer has no index 16, which is why `Spike` checks for an empty wave before it forms `&b[16]`. That check moves into the constructor, where it serves every kind. The rule that a payload has an even number of bytes and at most 131070 of them stays a documented precondition, because the length field counts 16-bit words. The descriptions the tests build have sizes such as 40, 20 and 6 bytes, which fit it.

Lifetimes are simple but worth confirming. The span only borrows the vector or, in `TimedCmd`, the `value` parameter, and the constructor has copied the bytes before it returns. The setters return a reference to the temporary, which lives until the end of the full expression, and `take()` moves the buffer out into a new `Bytes` before that. No builder returns anything that refers to the temporary.

Around this, little has to change. `std::span` needs its header, `std::move` needs `<utility>`, and `std::byte` and `std::size_t` deserve `<cstddef>`. The comment at the top of the file mentions `packet()` and fixed byte offsets, so it has to describe the new arrangement. Each builder keeps its signature, so the writer, page builder and crash-helper tests that call them compile as they are.

The existing tests should pass without any change, since the returned bytes are the same. If someone wants to pin the builders directly, the useful cases are a spike with an empty wave, a 40-byte description, which should be 64 bytes long with a length field of 20, and a command whose time has bits set above bit 47. Together they cover the header-only buffer, the padding and the split time.

@@ -1,7 +1,7 @@
 /*
  * Builds the packets the writer tests send and the machine state they are recorded against. Each
- * builder gets a zeroed, padded buffer from packet(), writes its fields at fixed byte offsets and
- * copies a payload in from byte 16. H() views such a buffer as the header that Feed() and the
+ * builder hands type, source and payload to a Packet, sets the other fields at named offsets and
+ * takes the bytes out. H() views such a buffer as the header that Feed() and the
  * write manager take. DefineRecordingState() has to run before a manager is initialised from the
  * machine.
  */
@@ -11,28 +11,57 @@
 #include "support/StateVdps.h"
 #include "vornlib/packets/VDPParameterIds.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace kv2test {
 
 namespace {
 
 namespace p = vdp_param;
+namespace layout = vdp_layout;
 using namespace testsupport;
 
-// The length field counts 16-bit words, so payloadBytes must be even and at most 131070. The
-// buffer is padded to 16 bytes: a payload of 80 bytes is 40 words, (40 + 7) >> 3 is 5, and with
-// the header that makes 96 bytes.
-Bytes packet(std::uint8_t type, std::uint8_t source, std::size_t payloadBytes) {
-  Bytes b(16 * (((payloadBytes / 2 + 7) >> 3) + 1), 0);
-  b[0] = type;
-  b[1] = source;
-  const auto words = std::uint16_t(payloadBytes / 2);
-  std::memcpy(&b[2], &words, 2);
-  return b;
-}
-void put16(Bytes& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
-void put64(Bytes& b, std::size_t at, std::uint64_t v) { std::memcpy(&b[at], &v, 8); }
+// u16 value of event and non-native packets; vdp_layout names this offset for other kinds only.
+constexpr std::size_t kEventValue = 6;
+
+// One packet under construction: zeroed, with type, source, length and payload filled in. The
+// setters are named after the width they write, like the accessors of vdp::View.
+class Packet {
+ public:
+  // The length field counts 16-bit words, so the payload must be even and at most 131070 bytes.
+  // The buffer is padded to 16 bytes: a payload of 80 bytes is 40 words, (40 + 7) >> 3 is 5, and
+  // with the header that makes 96 bytes.
+  Packet(std::uint8_t type, std::uint8_t source, std::span<const std::byte> payload = {})
+      : m_bytes(layout::kHeaderBytes + layout::kUnitBytes * ((payload.size() / 2 + 7) >> 3), 0) {
+    u8(layout::kType, type).u8(layout::kSourceId, source);
+    u16(layout::kLengthWords, std::uint16_t(payload.size() / 2));
+    // An empty payload leaves just the header, in which index 16 does not exist, hence the check.
+    if (!payload.empty()) std::memcpy(&m_bytes[layout::kPayload], payload.data(), payload.size());
+  }
+
+  Packet& u8(std::size_t at, std::uint8_t v) { return put(at, v); }
+  Packet& u16(std::size_t at, std::uint16_t v) { return put(at, v); }
+  Packet& u32(std::size_t at, std::uint32_t v) { return put(at, v); }
+  Packet& u64(std::size_t at, std::uint64_t v) { return put(at, v); }
+  // Cut to 48 bits: bits 32 to 47 go to the first two bytes and the low 32 bits to the next four.
+  Packet& time48(std::size_t at, std::uint64_t v) {
+    return u16(at, std::uint16_t(v >> 32)).u32(at + 2, std::uint32_t(v));
+  }
+  // Moves the bytes out, so it comes last.
+  Bytes take() { return std::move(m_bytes); }
+
+ private:
+  template <class V>
+  Packet& put(std::size_t at, V v) {
+    std::memcpy(&m_bytes[at], &v, sizeof v);
+    return *this;
+  }
+
+  Bytes m_bytes;
+};
 
 }  // namespace
 
@@ -82,80 +111,50 @@
 
 Bytes Spike(std::uint8_t source, std::uint16_t channel, std::uint64_t ts, std::uint8_t unit,
             const std::vector<float>& wave) {
-  Bytes b = packet(VDPTYPE_SPIKE, source, 4 * wave.size());
-  put16(b, 4, channel);
-  b[6] = unit;
-  b[7] = 1;
-  put64(b, 8, ts);
-  // An empty wave leaves a buffer of just 16 bytes, in which index 16 does not exist, hence the
-  // check.
-  if (!wave.empty()) std::memcpy(&b[16], wave.data(), 4 * wave.size());
-  return b;
+  return Packet(VDPTYPE_SPIKE, source, std::as_bytes(std::span(wave)))
+      .u16(layout::kChannel, channel).u8(layout::kUnit, unit).u8(layout::kTrodality, 1)
+      .u64(layout::kTimestamp, ts).take();
 }
 
 Bytes Continuous(std::uint8_t source, std::uint16_t channels, std::uint16_t perChannel, std::uint64_t ts,
                  const std::vector<float>& samples) {
-  Bytes b = packet(VDPTYPE_ANALOG_DEMUX_CONT, source, 4 * samples.size());
   // Both counts are written as given and not compared with samples, so a test can build a block
-  // that claims more than it holds.
-  put16(b, 4, channels);
-  put16(b, 6, perChannel);
-  put64(b, 8, ts);
-  if (!samples.empty()) std::memcpy(&b[16], samples.data(), 4 * samples.size());
-  return b;
+  // that claims more than it holds. The channel count sits where other kinds keep their channel.
+  return Packet(VDPTYPE_ANALOG_DEMUX_CONT, source, std::as_bytes(std::span(samples)))
+      .u16(layout::kChannel, channels).u16(layout::kCount, perChannel).u64(layout::kTimestamp, ts).take();
 }
 
 Bytes Event(std::uint8_t type, std::uint8_t source, std::uint16_t channel, std::uint64_t ts, std::uint16_t value) {
-  Bytes b = packet(type, source, 0);
-  put16(b, 4, channel);
-  put16(b, 6, value);
-  put64(b, 8, ts);
-  return b;
+  return Packet(type, source)
+      .u16(layout::kChannel, channel).u16(kEventValue, value).u64(layout::kTimestamp, ts).take();
 }
 
 Bytes NonNative(std::uint8_t source, std::uint16_t channel, std::uint64_t ts, std::uint16_t value,
                 const Bytes& data) {
-  Bytes b = packet(VDPTYPE_NONSYNAPTRAVALUES, source, data.size());
-  put16(b, 4, channel);
-  put16(b, 6, value);
-  put64(b, 8, ts);
-  std::copy(data.begin(), data.end(), b.begin() + 16);
-  return b;
+  return Packet(VDPTYPE_NONSYNAPTRAVALUES, source, std::as_bytes(std::span(data)))
+      .u16(layout::kChannel, channel).u16(kEventValue, value).u64(layout::kTimestamp, ts).take();
 }
 
 Bytes Description(std::uint8_t source, std::uint16_t channel, const Bytes& payload) {
-  Bytes b = packet(VDPTYPE_NONSYNAPTRACHANNELDESCRIPTION, source, payload.size());
-  put16(b, 4, channel);
-  std::copy(payload.begin(), payload.end(), b.begin() + 16);
-  return b;
+  return Packet(VDPTYPE_NONSYNAPTRACHANNELDESCRIPTION, source, std::as_bytes(std::span(payload)))
+      .u16(layout::kChannel, channel).take();
 }
 
 Bytes RecordingAction(std::uint64_t ts, std::uint8_t action, std::uint8_t source, std::uint8_t subtype) {
-  Bytes b = packet(VDPTYPE_RECORDINGSTARTSTOP, source, 0);
-  b[6] = subtype;
-  b[7] = action;
-  put64(b, 8, ts);
-  return b;
+  return Packet(VDPTYPE_RECORDINGSTARTSTOP, source)
+      .u8(layout::kSubType, subtype).u8(layout::kExtra, action).u64(layout::kTimestamp, ts).take();
 }
 
 Bytes TimedCmd(std::uint8_t source, std::uint16_t channel, std::uint16_t parameter, std::uint64_t time48,
                float value) {
-  Bytes b = packet(VDPTYPE_CMD, source, 4);
-  put16(b, 4, parameter);
-  put16(b, 8, channel);
-  // The time is cut to 48 bits: bits 32 to 47 go to byte 10 and the low 32 bits to byte 12.
-  put16(b, 10, std::uint16_t(time48 >> 32));
-  const auto low = std::uint32_t(time48);
-  std::memcpy(&b[12], &low, 4);
-  std::memcpy(&b[16], &value, 4);
-  return b;
+  // A command keeps its parameter id where data kinds have the channel, and its channel at byte 8.
+  return Packet(VDPTYPE_CMD, source, std::as_bytes(std::span(&value, 1)))
+      .u16(layout::param::kParameterId, parameter).u16(layout::param::kChannel, channel)
+      .time48(layout::param::kTime, time48).take();
 }
 
 Bytes Transaction(std::uint64_t ts, std::uint8_t action) {
-  Bytes b = packet(VDPTYPE_TRANSACTION, 0, 0);
-  b[7] = action;
-  put64(b, 8, ts);
-  return b;
+  return Packet(VDPTYPE_TRANSACTION, 0).u8(layout::kExtra, action).u64(layout::kTimestamp, ts).take();
 }
 
 // Repeatable samples that depend on seed and index: seed 1 starts with (131 - 10000) / 32767,
